GameInterface::readout() is hard to follow. Copying a field sits next to nested loops that walk the open sheet's controls and the bar's buttons, and the list of reported button ids is buried in a loop header. The save is read apart from the settings, although both are none until a bundle starts. Please restructure it so that it reads as a short account of what inspection gets, with the reported bar buttons stated in one obvious place. Automation drivers rely on these values, so every reported field must keep its present content and order.

readout() does two kinds of work in one body. Some statements copy a value, such as out.sheet = openSheet_ or out.tip = r.tips.current(). Others build a list: the sheet part tests w.sheet, then w.sheetContent, then loops over namedControls(), and the bar part tests ready(), loops over six literals and tests every button pointer. To learn which fields inspection gets, I have to read through both loops, and the list of ids, which decides what a driver can press on the bar, is the least visible part of it.

The values themselves are right, so this is a rewrite of the structure and not of the results. The readout is consumed by the automation state through describeInterface, and drivers use the boxes to press things as a user would. That makes the contents and the order of both lists something I must carry over exactly, including the difference between an absent bar and an empty one.

I move the two list-building parts into functions local to this file, readSheet and readBar, and give the ids a named constant, reportedBarButtons. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside readout() has a use for them. File-local functions have one restriction: Records and Widgets are private nested types of GameInterface, so a free function cannot name them. I therefore pass the pieces themselves: the BottomSheet, the content widget, and the ToolBar. This also shows in each signature what that part of the readout depends on.

readSheet fills two fields, sheetBox and sheetControls, so it takes the InterfaceReadout to write into. The box is set first and the content pointer is tested afterwards, because the present code reports the box of a sheet even when it has no content. The present loop copies each NamedBox, moves its name out and pushes a new pair with the converted box. namedControls() already returns a vector by value, of the same type as the field, so I can keep that vector and replace each box with sheet.onScreen(control.box). Names, count and order stay as the widget gave them.

readBar returns its vector, and readout() assigns it to out.bar only when ready() holds. Take a ready interface whose bar has no "advanced" button. The present loop skips the null pointer and reports lights, info, home, world and settings, in that order. The new loop runs over the same six ids in the same order with the same test, so it gives the same five entries. If the interface is not ready, the present code leaves out.bar as none, and so does the new code, since readBar is not called at all. A ready interface whose bar had none of the ids would still report an engaged, empty vector in both versions.

One detail of readBar looks odd: it takes the ToolBar by non-const reference although it only reads. w.bar is a pointer to a non-const ToolBar, so the present call to button(id) says nothing about whether that function may be called on a const bar. That would have to be checked before tightening the parameter, and it is not worth making this change depend on it. The ids also stay const char*, so button() receives the argument type it receives today and BarButtonReadout::id is built from the same thing.

The save moves down next to the settings. Both are none before a bundle started, and today only the settings have a comment in readout() saying so, while the save is read at the very top, ahead of the sheet. With the two together, one comment covers both, and the start of readout() is left to the pieces on screen. The move cannot alter a value: the save is read through the const reference r, it goes into its own field, and none of the statements it passes reads out.save.

I leave the short names r and w alone. Both are declared at the top of the function and used only within it, and renaming them would touch nearly every remaining line without making the structure clearer. The tip, notice, info and music lines are already single copies, so wrapping them in functions would only add indirection. I include the vector header directly, because the new function signature names std::vector.

Existing checks of the readout should hold unchanged. If I were to pin something down besides, it would be the edges where a later change could slip: a bar that lacks one reported id keeps the order of the others, a bar is none before the game is ready, and an open sheet's controls keep their names while their boxes are those onScreen gives. A sheet without content should still report its box with an empty list of controls.

@@ -2,9 +2,35 @@
 // what it reports of itself to inspection.
 #include "interface/game_interface.h"
 
+#include <vector>
+
 #include "interface/game_interface_parts.h"
 
 namespace nook {
+
+namespace {
+
+// The bar's buttons that inspection reports, in the order it reports them.
+constexpr const char* reportedBarButtons[] = {"lights", "info", "advanced", "home", "world", "settings"};
+
+// The open sheet's box and its content's named controls. The content places its controls in its
+// own coordinates; a driver needs them where they show on screen.
+void readSheet(const ui::BottomSheet& sheet, const ui::Widget* content, InterfaceReadout& out) {
+  out.sheetBox = sheet.sheet();
+  if (!content) return;
+  out.sheetControls = content->namedControls();
+  for (ui::NamedBox& control : out.sheetControls) control.box = sheet.onScreen(control.box);
+}
+
+// The reported buttons as they stand on the bar; one that the bar lacks is skipped.
+std::vector<BarButtonReadout> readBar(ui::ToolBar& bar) {
+  std::vector<BarButtonReadout> buttons;
+  for (const char* id : reportedBarButtons)
+    if (const ui::Button* button = bar.button(id)) buttons.push_back({id, button->bounds(), button->enabled});
+  return buttons;
+}
+
+}  // namespace
 
 // Member order matters. records_ is made before choices_, which takes records_->music. The
 // callback passed to choices_ calls showChoice on this, and the open-room callback reads the view
@@ -55,27 +81,17 @@
   const Records& r = *records_;
   const Widgets& w = *widgets_;
   InterfaceReadout out;
-  if (r.scripts) out.save = r.scripts->save();
   out.sheet = openSheet_;
-  if (w.sheet) {
-    out.sheetBox = w.sheet->sheet();
-    if (w.sheetContent)
-      for (ui::NamedBox control : w.sheetContent->namedControls())
-        out.sheetControls.push_back({std::move(control.name), w.sheet->onScreen(control.box)});
-  }
-  // The bar is reported only when ready; before that the field stays none. Of the six fixed ids, a
-  // button the bar lacks is skipped.
-  if (ready()) {
-    std::vector<BarButtonReadout> bar;
-    for (const char* id : {"lights", "info", "advanced", "home", "world", "settings"})
-      if (const ui::Button* button = w.bar->button(id)) bar.push_back({id, button->bounds(), button->enabled});
-    out.bar = std::move(bar);
-  }
+  if (w.sheet) readSheet(*w.sheet, w.sheetContent, out);
+  // The bar is reported only when ready; before that the field stays none.
+  if (ready()) out.bar = readBar(*w.bar);
   if (w.tipShown && w.tip) out.tipBox = w.tip->bounds();
   out.tip = r.tips.current();
   // Only the notice at the front of the waiting queue is reported.
   if (!r.notices.waiting.empty()) out.notice = r.notices.waiting.front();
-  // The settings are copied into the readout, which stays none before a bundle started.
+  // The save and the settings both stay none before a bundle started. The settings are copied
+  // into the readout.
+  if (r.scripts) out.save = r.scripts->save();
   if (const Settings* settings = choices_->current()) out.settings = *settings;
   out.info = r.info;
   out.musicVolume = r.music.volume();
